The tests for the authorization choice sheet tap each button once, on a newly assembled controller whose delegate never changes. They say nothing about a sheet that is answered several times, whose delegate is replaced or cleared while it is up, or whose view outlives its controller. The weak ownership behind the "core gone" case is also assumed rather than checked. Please cover these situations for both the delegate calls and the analytics reports, keeping every existing check, so that a lost, misdirected or wrongly reported answer makes a test fail.

The existing answer test walks over a local table called cases with three rows: "app", "phone" and "close". Each row carries the delegate call, a lambda that finds the button, an optional AnalyticsEvent and an authType. Inside the loop the test calls assemble() again, so every row gets its own controller and view. That is a good way to check one answer in isolation, but it also means that no sheet in this test receives more than one tap.

The second test, about the core being gone, does tap three buttons on one view, but only after delegate.reset(). It can therefore only show that nothing is reported. Between them, these two tests leave the life of a sheet uncovered: what happens when an answer follows another answer, and what happens when the object that listens changes between two answers.

This gap matters because of how the ownership is arranged. The controller holds its delegate weakly and offers setDelegate, and the view in turn holds its own delegate weakly. Each of these links can be replaced or broken while the user still has something to tap. A wrong turn there would send an answer to the wrong listener, or would count an answer in analytics that nobody acted on.

Take the tap sequence phone, close, app, app as an example. Under the present loop it cannot occur, because "app", "phone" and "close" each go to a separate controller. Suppose the controller were changed so that it ignored everything after its first answer. The present loop would not notice, since every controller in it receives exactly one tap and delegate->calls holds exactly the one expected name.

With the sequence played on one sheet, I expect delegate->calls to be "phone", "close", "app", "app". The events should be authPopupClickWeb followed by authPopupClickVorn twice, with authType values "app2web", "morvikID" and "morvikID". The hypothetical controller above would leave only "phone" in the calls and would fail at once. The close in the middle shows that an unreported answer neither adds an event nor disturbs the ones after it, and the repeated app tap shows that equal answers are not merged.

For a replaced delegate I tap app first, then hand the controller a second RecordingChoiceDelegate and tap all three buttons. The first delegate must still hold only "app", while the second must hold "app", "phone", "close". The first delegate stays alive in the fixture throughout, so its silence comes from the replacement and not from its destruction. The events are Vorn, Vorn, Web, which shows that reporting continues across the change of listener.

Clearing the delegate deserves its own case, because it differs from destroying it. After one phone tap I call setDelegate(nullptr) and tap everything. The old delegate is still there to be inspected, so I can check that its calls stay at "phone" and that authPopupClickWeb remains the only event. The present test with delegate.reset() cannot look at the calls at all, since the recorder no longer exists by then.

The last situation is a view that is kept after its controller is released. The view's buttons still work as controls, but their answers have nowhere to go. I expect no delegate call and no event. Here the fixture's delegate is alive, so an empty calls vector is real evidence that the chain stops at the missing controller.

Both of the "gone" cases rest on the object really being destroyed. In the existing test, delegate.reset() drops the fixture's pointer, but nothing confirms that it was the last one. If the sheet kept the core alive by mistake, the test would probably fail on the events, but the message would not point to the cause. I therefore take a weak_ptr before the reset and assert that it has expired, and I do the same for the controller. These assertions also catch an accidental ownership cycle directly.

The new cases need the same buttons, events and authType values as the existing table. Copying the rows into each test would spread the mapping from button to event over several places, and a local struct cannot be shared. I move the table to namespace scope as SheetAnswer, with app(), phone(), close() and all(). Each value and the order of the rows stay as they are in cases, so the existing loop goes through the same three answers.

Instead of a std::function with a lambda per row, SheetAnswer stores a pointer to the accessor of AuthChooseView. The three accessors have the same signature, a const member returning a reference to a shared_ptr of UIButton, so one member pointer type fits them all. A small tapOn method then sends touchUpInside, and the tests read as a list of answers without the event plumbing. The existing loop keeps its probe and its check that reportedAtTheCall equals reportedBefore, and only the way it taps changes.

I prefer static functions to namespace-level constants for the answers. They build their values when a test asks for them, so nothing depends on initialisation order between translation units, and the call form resembles UIControlEvents::touchUpInside(). The declaration names std::optional at namespace scope, so I also include the optional header directly rather than relying on another header to bring it in.

In the multi-tap tests I read the analytics after the taps instead of between them. Each reading of ReportedAnalytics sends a marker and waits for it to arrive, so everything reported earlier is present, and the order of the events is the order of the taps. The question of whether the report comes before or after the delegate call is already settled by the probe in the first test, and I see no reason to repeat that in every new case.

I leave one neighbouring situation out on purpose: a delegate that is destroyed from inside its own call. Whether the tap is still reported then depends on how the controller holds the pointer during the call, which still has to be checked, and nothing I rely on promises either result. The opening comment of the file does need to change, because its list of what the tests cover should include repeated answers and changes of owner.

@@ -1,6 +1,8 @@
 /*
  * Checks the authorization choice sheet built by AuthChooseAssembler. The tests cover which
- * delegate call each button makes and when it is reported, how the description names the partner,
+ * delegate call each button makes and when it is reported, what becomes of several answers on one
+ * sheet and of answers given after the delegate is replaced or cleared or the controller is gone,
+ * how the description names the partner,
  * the sheet's colours in each style, the header's fixed frames, and the fitting height against the
  * key window's bottom inset. The recording delegate notes each call and can run a probe at that
  * moment, so a test can read the analytics count from inside the call. Each test assembles a fresh
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,26 @@
   }
 };
 
+// One answer the sheet offers: the delegate call it ends in, the button that gives it, and the
+// event and authType it is reported with. Closing has no event, as it is not reported.
+struct SheetAnswer {
+  const char* call;
+  const std::shared_ptr<platform::UIButton>& (AuthChooseView::*button)() const;
+  std::optional<AnalyticsEvent> event;
+  const char* authType;
+
+  void tapOn(const AuthChooseView& view) const { (view.*button)()->sendActions(UIControlEvents::touchUpInside()); }
+
+  static SheetAnswer app() {
+    return {"app", &AuthChooseView::continueButton, AnalyticsEvent::authPopupClickVorn, "morvikID"};
+  }
+  static SheetAnswer phone() {
+    return {"phone", &AuthChooseView::enterByPhoneButton, AnalyticsEvent::authPopupClickWeb, "app2web"};
+  }
+  static SheetAnswer close() { return {"close", &AuthChooseView::closeButton, std::nullopt, ""}; }
+  static std::vector<SheetAnswer> all() { return {app(), phone(), close()}; }
+};
+
 class AuthChooseTest : public testing::StandNetworkTest {
 protected:
   // Builds a new controller and view on each call; the delegate is the fixture's, so a test can
@@ -82,19 +105,7 @@
 // Afterwards, app and phone have each added exactly one report carrying their authType and authApp
 // "none", while close has added none.
 TEST_F(AuthChooseTest, EachAnswerGoesToTheCoreFirstAndOnlyTheTwoThatLeaveAreReported) {
-  const struct {
-    const char* call;
-    std::function<platform::UIButton&(AuthChooseView&)> button;
-    std::optional<AnalyticsEvent> event;
-    const char* authType;
-  } cases[] = {
-      {"app", [](AuthChooseView& view) -> platform::UIButton& { return *view.continueButton(); },
-       AnalyticsEvent::authPopupClickVorn, "morvikID"},
-      {"phone", [](AuthChooseView& view) -> platform::UIButton& { return *view.enterByPhoneButton(); },
-       AnalyticsEvent::authPopupClickWeb, "app2web"},
-      {"close", [](AuthChooseView& view) -> platform::UIButton& { return *view.closeButton(); }, std::nullopt, ""},
-  };
-  for (const auto& row : cases) {
+  for (const auto& row : SheetAnswer::all()) {
     SCOPED_TRACE(row.call);
     const auto controller = assemble();
     const std::size_t reportedBefore = analytics.reports().size();
@@ -104,7 +115,7 @@
     // reporting comes after the call.
     delegate->probe = [&] { reportedAtTheCall = analytics.reports().size(); };
 
-    row.button(*viewOf(controller)).sendActions(UIControlEvents::touchUpInside());
+    row.tapOn(*viewOf(controller));
 
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{row.call}));
     EXPECT_EQ(reportedAtTheCall, reportedBefore) << "nothing reported before the core heard";
@@ -123,13 +134,87 @@
 // buttons must produce no analytics events at all.
 TEST_F(AuthChooseTest, WithTheCoreGoneATapForwardsAndReportsNothing) {
   const auto controller = assemble();
+  const std::weak_ptr<RecordingChoiceDelegate> core = delegate;
   delegate.reset();
-  const auto view = viewOf(controller);
-
-  for (const auto& button : {view->continueButton(), view->enterByPhoneButton(), view->closeButton()}) {
-    button->sendActions(UIControlEvents::touchUpInside());
-  }
-
+  ASSERT_TRUE(core.expired()) << "the sheet must not keep the core alive";
+  const auto view = viewOf(controller);
+
+  for (const auto& answer : SheetAnswer::all()) {
+    answer.tapOn(*view);
+  }
+
+  EXPECT_TRUE(analytics.events().empty());
+}
+
+// Four taps on one sheet reach the delegate in their order. The close among them leaves no report,
+// and the repeated app answer is reported twice.
+TEST_F(AuthChooseTest, SeveralAnswersOnOneSheetAreEachForwardedAndReportedInOrder) {
+  const auto controller = assemble();
+  const auto view = viewOf(controller);
+
+  for (const auto& answer : {SheetAnswer::phone(), SheetAnswer::close(), SheetAnswer::app(), SheetAnswer::app()}) {
+    answer.tapOn(*view);
+  }
+
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"phone", "close", "app", "app"}));
+  EXPECT_EQ(analytics.events(),
+            (std::vector<AnalyticsEvent>{AnalyticsEvent::authPopupClickWeb, AnalyticsEvent::authPopupClickVorn,
+                                         AnalyticsEvent::authPopupClickVorn}));
+  std::vector<std::string> authTypes;
+  for (const auto& report : analytics.reports()) {
+    authTypes.push_back(report.parameters.at("authType"));
+  }
+  EXPECT_EQ(authTypes, (std::vector<std::string>{"app2web", "morvikID", "morvikID"}));
+}
+
+// The first delegate stays alive in the fixture, so its silence after the replacement is the
+// controller's doing. Reports go on as before.
+TEST_F(AuthChooseTest, AReplacedCoreHearsNoFurtherAnswerAndItsSuccessorHearsThemAll) {
+  const auto controller = assemble();
+  const auto view = viewOf(controller);
+  SheetAnswer::app().tapOn(*view);
+
+  const auto successor = std::make_shared<RecordingChoiceDelegate>();
+  controller->setDelegate(successor);
+  for (const auto& answer : SheetAnswer::all()) {
+    answer.tapOn(*view);
+  }
+
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"app"}));
+  EXPECT_EQ(successor->calls, (std::vector<std::string>{"app", "phone", "close"}));
+  EXPECT_EQ(analytics.events(),
+            (std::vector<AnalyticsEvent>{AnalyticsEvent::authPopupClickVorn, AnalyticsEvent::authPopupClickVorn,
+                                         AnalyticsEvent::authPopupClickWeb}));
+}
+
+// Only the answer given before the delegate was cleared is heard and reported.
+TEST_F(AuthChooseTest, AfterTheDelegateIsClearedNoAnswerIsForwardedOrReported) {
+  const auto controller = assemble();
+  const auto view = viewOf(controller);
+  SheetAnswer::phone().tapOn(*view);
+
+  controller->setDelegate(nullptr);
+  for (const auto& answer : SheetAnswer::all()) {
+    answer.tapOn(*view);
+  }
+
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"phone"}));
+  EXPECT_EQ(analytics.events(), (std::vector<AnalyticsEvent>{AnalyticsEvent::authPopupClickWeb}));
+}
+
+// The view does not own its controller: once that is released, taps on the view lead nowhere.
+TEST_F(AuthChooseTest, AViewThatOutlivesItsControllerForwardsAndReportsNothing) {
+  auto controller = assemble();
+  const auto view = viewOf(controller);
+  const std::weak_ptr<AuthChooseViewController> released = controller;
+  controller.reset();
+  ASSERT_TRUE(released.expired()) << "the view must not keep its controller alive";
+
+  for (const auto& answer : SheetAnswer::all()) {
+    answer.tapOn(*view);
+  }
+
+  EXPECT_TRUE(delegate->calls.empty());
   EXPECT_TRUE(analytics.events().empty());
 }
 
